The game screen has fallen behind level play. It asks `LevelPlay` directly for the map, labels, time, tags and actors, although these now belong to its stage, scoreboard, clock and spawner. In a drill's word waves it draws a tag's picture at its own width instead of the plaque's, and does not show which letters are typed. Key events arrive without the key's identity, US position, repeat flag or time, so level play cannot tell a held key from a new one. The screen should read the current parts, show plaques with typed letters marked, and pass on those key details. Letter tags should look as they do now.

The screen treats `LevelPlay` as one flat object. It calls `MapPicture()`, `Labels()`, `TickerCaption()`, `LetterTags()` and `LiveActors()` on `level_`, and it takes `kScreenWidth` and `kScreenHeight` from `LevelPlay` too. I know that `LevelPlay` now hands out its parts instead: `Stage()` holds the map, the tags and the screen size, `Score()` holds the labels and the ticker, `Clock()` holds the level time, and `Spawner()` holds the live actors. So the first need is simply that this screen reads each thing from the part that owns it.

The time label needs more than a renamed call. The present code takes `labels.time` and `labels.timeColor` from `GameLabels`, but that struct now carries only the counter captions. The text and colour of the time come from `ScriptClock` as `TimeText()` and `TimeColor()`. The rectangle, the font and the alignment of that label have no reason to change, so I only replace the two sources.

The two drawing helpers also disagree with the class declaration, which gives `DrawTags` and `DrawActors` a painter and nothing else, while the definitions take a `dirty` rectangle as well. I could keep the rectangle only by changing the class, and I do not need to. `paintEvent` has already set the event's region as the painter's clip, so each helper can recover the same rectangle with `painter.clipBoundingRect().toAlignedRect()`. The intersection tests then go on skipping tags and actors outside the dirty area.

The visible gap is in the word waves. A `TletterImage` can be turned into a plaque that carries a word, and its `Width()` then returns `PlaqueWidth` instead of the picture's width. The present `DrawTags` uses `Width()` for the dirty test and for the clip, but it draws the picture with `drawPixmap(tag->Left, tag->Top, ...)`, which does not stretch it. The box and the background therefore disagree as soon as the plaque is wider than its picture.

Take a tag whose picture is 40 pixels wide and whose plaque is 92 pixels wide, with `Typed` at 2 and the word "haus". Today the picture covers the first 40 pixels, the remaining 52 show bare map, and all four letters appear in `FontColor`. With the new code the pixmap is drawn into the whole 92-pixel box, "ha" appears underlined in `LHLColor`, and "us" stays in `FontColor`.

I use the box form of `drawPixmap` for letter tags as well, rather than writing a separate branch for plaques. Without a word, `Width()` and `Height()` are the picture's own dimensions, so the target box has the pixmap's size and nothing is scaled. The letter itself keeps its font size, its colour and its 400 by 200 text rectangle, so an ordinary level's tag looks as it does now.

For the typed mark, the obvious approach is to draw two strings one after the other, the typed part and then the rest. That breaks kerning at the join, and the remaining letters could shift slightly with each key press. Instead, `DrawWord` draws the whole word twice at the same origin under two clips that meet at the end of the typed part. No letter moves while the player types, and the two clips never overlap.

Colour alone is not enough as a mark. The tag can blink, and its `FontColor` probably takes the value of `LHLColor` during part of that blink. Typed and untyped letters would then look the same for a moment. Underlining the typed part keeps it recognisable whatever `FontColor` holds, and an underline does not change the letters' advances.

The ends of the word need care. With `Typed` at 0 the split lies at the left edge of the box, so the typed part has no width and is skipped. When the whole word is typed the split moves to the right edge, so no sliver of the last letter keeps the old colour. In between, the split is limited to the right edge, so the marking cannot spill onto the map. `QString::left` also accepts a count longer than the string and returns all of it.

`Typed` counts letters while `Letter` is UTF-8, so the cut has to happen after the conversion to `QString`. Cutting the `std::string` would split an "ä" between its two bytes. A `QString` counts UTF-16 units, and the letters a drill puts on keys are probably all single units, so `left` takes the intended number. I also rely on `ShowWord` to set `TextX` and `TextY` for the word, which is probably why it receives the text's width and height; the drawing goes on starting at those offsets.

The keyboard side has a similar gap. The filter forwards a press with only an Escape flag and the typed text, and it calls `KeyRelease()` with no argument. `LevelPlay` can take a `KeyStroke` with the key, the repeat flag and the time, and its held-key rules depend on them. In a word wave only repeats are meant to be dropped, because typists roll from one key to the next. Without the flag, a repeat looks exactly like a new press.

Suppose F is held on a US keyboard under X, where its native scan code is 41. At present the second key-down arrives as the text "f" and nothing more, the same as a fresh press. The new call adds a stroke with `key` 41, `repeat` true and the event's timestamp, and the position "f", because 41 minus 8 is evdev code 33. Escape has scan code 9, which gives evdev code 1. That is outside the typing area, so its position is empty. An event without a scan code also gets an empty position and a `key` of 0, which is the value `KeyStroke` reserves for an unknown key.

The offset of 8 assumes that Qt reports X keycodes, which it does on X11 and on Wayland. The key table is written in evdev codes and names the same offset, so this is probably the platform the program is meant for. I keep the existing rule that auto-repeated releases are not forwarded. The filter still returns true for every key event it has accepted, so the widgets behind it see no difference.

A test should pin the picture and the keys separately. For drawing, render a plaque wider than its picture and check that the background reaches the right edge, then compare the typed and untyped parts at `Typed` 0, at a middle value and at the full length. A plain letter tag should render the same pixels as before. For keys, send the window a press with scan code 41, its repeat and its release, and check that the repeat does not count as another shot while a different key pressed in a word wave does.

@@ -2,8 +2,10 @@
 #include "level/game_form.h"
 
 #include "app/app_context.h"
+#include "level/held_keys.h"
 #include "level/level_play.h"
 #include "platform/image.h"
+#include "platform/key_table.h"
 #include "platform/qt_image.h"
 #include "platform/toolkit_color.h"
 #include "screens/qt_fonts.h"
@@ -11,12 +13,15 @@
 #include "targets/letter_image.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 // Turns a toolkit colour number into a QColor through the RGB triple that FromToolkitColor yields.
 QColor ToQColor(uint32_t toolkitColor) {
@@ -31,6 +36,58 @@
 }
 
 const QColor kYellow = ToQColor(65021);
+
+// Qt's native scan code is the X keycode on X11 and Wayland, 8 more than the key's evdev code.
+constexpr int kXKeycodeOffset = 8;
+
+// The US key name of the pressed key; empty when it is not in the typing area or is unknown.
+std::string KeyPosition(const QKeyEvent& key) {
+  const UsKey* usKey =
+      FindUsKeyByEvdevCode(static_cast<int>(key.nativeScanCode()) - kXKeycodeOffset);
+  return usKey ? std::string(usKey->character) : std::string();
+}
+
+// Which key it is, whether the window system calls the event a repeat, and when it happened.
+KeyStroke StrokeOf(const QKeyEvent& key) {
+  KeyStroke stroke;
+  stroke.key = key.nativeScanCode();
+  stroke.repeat = key.isAutoRepeat();
+  stroke.timeMs = key.timestamp();
+  return stroke;
+}
+
+// Writes a plaque's word, the letters typed so far underlined and in the highlight colour. Each
+// part is the whole word drawn at the same spot under its own clip, so no letter moves as the
+// typed part grows. Changes the painter's clip, font and pen.
+void DrawWord(QPainter& painter, const TletterImage& tag) {
+  const QRect box(tag.Left, tag.Top, tag.Width(), tag.Height());
+  const QRect textBox = box.translated(tag.TextX, tag.TextY);
+  // Typed counts letters, not bytes, so the word is cut after its conversion from UTF-8.
+  const QString word = QString::fromStdString(tag.Letter);
+  const QString typed = word.left(static_cast<qsizetype>(tag.Typed));
+  const QFont dueFont = ArialFont(TletterImage::PixelSize(tag.Lsize));
+  QFont typedFont = dueFont;
+  typedFont.setUnderline(true);
+
+  const int end = box.left() + box.width();
+  int split = box.left();
+  if (typed.size() == word.size()) {
+    split = end;
+  } else if (!typed.isEmpty()) {
+    split = std::min(end, textBox.left() + QFontMetrics(dueFont).horizontalAdvance(typed));
+  }
+
+  const auto drawPart = [&](int from, int to, const QFont& font, uint32_t toolkitColor) {
+    if (from >= to) return;
+    painter.setClipRect(QRect(from, box.top(), to - from, box.height()));
+    painter.setFont(font);
+    painter.setPen(ToQColor(toolkitColor));
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, word);
+  };
+  // The underline keeps the typed part apart even while a blink gives both the same colour.
+  drawPart(box.left(), split, typedFont, tag.LHLColor);
+  drawPart(split, end, dueFont, tag.FontColor);
+}
 }  // namespace
 
 // Holds a picture converted once for painting. Source is weak, so the cache never keeps an image
@@ -48,7 +105,7 @@
 TfmGame::TfmGame(AppContext& app, LevelPlayHost& host, QWidget* parent) : QWidget(parent), app_(app) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setWindowTitle(QApplication::applicationName());
-  setFixedSize(LevelPlay::kScreenWidth, LevelPlay::kScreenHeight);
+  setFixedSize(LevelStage::kScreenWidth, LevelStage::kScreenHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_QuitOnClose, false);
   setFocusPolicy(Qt::StrongFocus);
@@ -85,7 +142,7 @@
   QPainter painter(this);
   const QRect dirty = event->rect();
   painter.setClipRegion(event->region());
-  if (const ImagePtr& map = level_->MapPicture()) {
+  if (const ImagePtr& map = level_->Stage().MapPicture()) {
     painter.drawPixmap(dirty, Pixmap(map, false), dirty);
   } else {
     painter.fillRect(dirty, Qt::black);
@@ -93,8 +150,8 @@
   // The labels sit in the strip at 16,400 that is 624 by 80. They are redrawn only when that strip
   // is dirty.
   if (dirty.intersects(QRect(16, 400, 624, 80))) DrawLabels(painter);
-  DrawTags(painter, dirty);
-  DrawActors(painter, dirty);
+  DrawTags(painter);
+  DrawActors(painter);
   // Pictures no level holds any longer are let go.
   for (auto it = pictures_.begin(); it != pictures_.end();) {
     // erase returns the following iterator, so the loop advances without skipping entries.
@@ -103,7 +160,7 @@
 }
 
 void TfmGame::DrawLabels(QPainter& painter) {
-  const GameLabels& labels = level_->Labels();
+  const GameLabels& labels = level_->Score().Labels();
   const QFont small = ArialFont(13);
   painter.setFont(small);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
@@ -119,35 +176,45 @@
   painter.setFont(ArialFont(16));
   painter.setPen(Qt::white);
   painter.drawText(QRect(16, 400, 105, 200), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(level_->TickerCaption()));
+                   QString::fromStdString(level_->Score().Ticker().Caption()));
   painter.restore();
 
   painter.setFont(ArialFont(48));
-  painter.setPen(ToQColor(labels.timeColor));
+  const ScriptClock& clock = level_->Clock();
+  painter.setPen(ToQColor(clock.TimeColor()));
   painter.drawText(QRect(271, 424, 98, 56), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                   QString::fromStdString(labels.time));
-}
-
-void TfmGame::DrawTags(QPainter& painter, const QRect& dirty) {
-  for (const LetterTagEntry& entry : level_->LetterTags()) {
+                   QString::fromStdString(clock.TimeText()));
+}
+
+void TfmGame::DrawTags(QPainter& painter) {
+  // paintEvent has set the dirty region as the painter's clip.
+  const QRect dirty = painter.clipBoundingRect().toAlignedRect();
+  for (const LetterTagEntry& entry : level_->Stage().LetterTags()) {
     const TletterImage* tag = entry.tag.get();
     if (!tag || !tag->Visible || !tag->Picture) continue;
-    // The letter is clipped to the tag's own box, so a long letter cannot spill onto the map. The
-    // text starts at the tag's TextX and TextY offsets.
-    if (!dirty.intersects(QRect(tag->Left, tag->Top, tag->Width(), tag->Height()))) continue;
-    painter.drawPixmap(tag->Left, tag->Top, Pixmap(tag->Picture, false));
+    const QRect box(tag->Left, tag->Top, tag->Width(), tag->Height());
+    if (!dirty.intersects(box)) continue;
+    // A plaque's picture is stretched to its word; a letter's tag has the picture's own size.
+    painter.drawPixmap(box, Pixmap(tag->Picture, false));
+    // The text is clipped to the tag's own box, so a long one cannot spill onto the map. It starts
+    // at the tag's TextX and TextY offsets.
     painter.save();
-    painter.setClipRect(QRect(tag->Left, tag->Top, tag->Width(), tag->Height()));
-    painter.setFont(ArialFont(TletterImage::PixelSize(tag->Lsize)));
-    painter.setPen(ToQColor(tag->FontColor));
-    painter.drawText(QRect(tag->Left + tag->TextX, tag->Top + tag->TextY, 400, 200),
-                     Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(tag->Letter));
+    if (tag->HasWord()) {
+      DrawWord(painter, *tag);
+    } else {
+      painter.setClipRect(box);
+      painter.setFont(ArialFont(TletterImage::PixelSize(tag->Lsize)));
+      painter.setPen(ToQColor(tag->FontColor));
+      painter.drawText(QRect(tag->Left + tag->TextX, tag->Top + tag->TextY, 400, 200),
+                       Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(tag->Letter));
+    }
     painter.restore();
   }
 }
 
-void TfmGame::DrawActors(QPainter& painter, const QRect& dirty) {
-  for (const TbotImage* actor : level_->LiveActors()) {
+void TfmGame::DrawActors(QPainter& painter) {
+  const QRect dirty = painter.clipBoundingRect().toAlignedRect();
+  for (const TbotImage* actor : level_->Spawner().LiveActors()) {
     // Empty sizes and actors with no shown picture are skipped. Transparent actors get the
     // colour-keyed pixmap.
     if (!actor->Visible || !actor->Shown || actor->Width <= 0 || actor->Height <= 0) continue;
@@ -162,11 +229,11 @@
 void TfmGame::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
-  // Actors and tags stand over the map and take their own clicks.
-  for (const TbotImage* actor : level_->LiveActors()) {
+  // Actors and tags stand over the map and take their own clicks, a plaque over its whole width.
+  for (const TbotImage* actor : level_->Spawner().LiveActors()) {
     if (actor->Visible && Contains(actor->Left, actor->Top, actor->Width, actor->Height, p)) return;
   }
-  for (const LetterTagEntry& entry : level_->LetterTags()) {
+  for (const LetterTagEntry& entry : level_->Stage().LetterTags()) {
     const TletterImage* tag = entry.tag.get();
     if (tag && tag->Visible && Contains(tag->Left, tag->Top, tag->Width(), tag->Height(), p)) return;
   }
@@ -179,12 +246,15 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   if (!watched->isWindowType() || watched != windowHandle() || !isVisible()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Presses are forwarded with their auto-repeats, while repeated releases are dropped. Returning
-  // true keeps the event from every widget after the filter.
+  const KeyStroke stroke = StrokeOf(*key);
+  // Presses are forwarded with their auto-repeats, marked as such in the stroke, and level play
+  // decides which to drop; repeated releases are dropped here. Returning true keeps the event from
+  // every widget after the filter.
   if (event->type() == QEvent::KeyPress) {
-    level_->KeyPress(key->key() == Qt::Key_Escape, key->text().toStdString());
-  } else if (!key->isAutoRepeat()) {
-    level_->KeyRelease();
+    level_->KeyPress(key->key() == Qt::Key_Escape, key->text().toStdString(), KeyPosition(*key),
+                     stroke);
+  } else if (!stroke.repeat) {
+    level_->KeyRelease(stroke);
   }
   return true;
 }
